The contents of a shut box stay hidden when its lid is made invisible by switching off the lid's renderers or deactivating the child objects that carry them, while the lid itself stays active and in place. The player then looks into an apparently empty box. Such a lid should count as open, so the pieces show. A lid that has no renderers must keep working as it does today.

The part of `stillShut` that judges the lid by its pose takes its place and turn relative to the box and returns false only if the place has drifted by more than `kLidMoved` or the turn by more than `kLidTurned`. Neither comparison says whether the lid is drawn. The class is meant to show the pieces once the lid is moved or hidden, and a lid can be hidden without its pose changing at all: its renderers can be disabled, or the child that carries its mesh can be deactivated.

Take a lid with one `MeshRenderer` that gets disabled while the lid stays put. The distance is 0 and the angle is 0, so neither `0 > 1e-3f` nor `0 > 0.5f` holds, and the function goes on to the pieces as if the box were closed. If no piece has moved, the contents stay hidden behind a lid that nobody can see. With a check for an undrawn lid, the same input makes `stillShut` return false, and the box is treated as open.

The check belongs in `stillShut`, because it is one more condition for the box being shut and needs no new stored state: whether a renderer draws can be read from `enabled()` and from its object's `activeInHierarchy()`. I ask for the lid's renderers with inactive children included, since otherwise a lid whose mesh child is deactivated would look the same as a lid that has no renderers. A renderer counts as drawn only if both conditions hold, and one drawn renderer is enough to keep the box shut. An outline or marker that is normally off therefore does not open the box.

Two cases must not open it. A lid without any renderer may serve purely as a pose marker, so for it the helper returns false and the pose alone decides, as it does now. The other case is a piece that sits under the lid: the component itself switches that piece's renderers off, and taking this for a hidden lid would open the box at the first `lateUpdate` after `start` hides them. Renderers listed in `hidden_` are therefore not taken as evidence that the lid was hidden. `std::find` can compare `Ref` values directly by id, which needs `<algorithm>`.

The check runs every frame, and collecting the renderers builds a small vector each time. I place it after the pose comparison so that a moved lid skips it, and it stops at the first drawn renderer. A lid probably has only a few renderers, so this should cost far less than drawing the pieces. I still have to check whether other code switches lid renderers off for its own reasons, because that would now open the box. Tests should pin down a disabled lid renderer, a deactivated mesh child, a lid with one of two renderers off, a lid with none, and a piece parented under such a lid.

@@ -10,6 +10,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+
 namespace slime {
 namespace {
 
@@ -17,6 +19,25 @@
 // as open: well above float noise from moving the box, and too small a gap to see a piece through.
 constexpr float kLidMoved = 1e-3f;
 constexpr float kLidTurned = 0.5f;
+
+// True when the lid has renderers but none of them draws: each is off or sits on an inactive child.
+// A lid without renderers is judged by its pose alone, so it gives false. Renderers in `hiddenHere`
+// were switched off by the component itself (a piece may sit under the lid) and say nothing about
+// the lid.
+bool lidUndrawn(const platform::GameObject& lid,
+                const std::vector<platform::Ref<platform::Renderer>>& hiddenHere) {
+    bool switchedOff = false;
+    for (platform::Renderer* r : lid.getComponentsInChildren<platform::Renderer>(true)) {
+        if (r->enabled() && r->gameObject().activeInHierarchy()) {
+            return false;
+        }
+        const platform::Ref<platform::Renderer> ref(r);
+        if (std::find(hiddenHere.begin(), hiddenHere.end(), ref) == hiddenHere.end()) {
+            switchedOff = true;
+        }
+    }
+    return switchedOff;
+}
 
 } // namespace
 
@@ -74,6 +95,10 @@
     if ((place - lidPlace_).magnitude() > kLidMoved || platform::Quaternion::angle(turn, lidTurn_) > kLidTurned) {
         return false;
     }
+    // A lid in its closed place covers nothing once it is no longer drawn.
+    if (lidUndrawn(*shut, hidden_)) {
+        return false;
+    }
     for (const Piece& piece : pieces_) {
         const platform::GameObject* object = piece.object.get();
         if (object == nullptr) {
